The Personalization Studio preview leaves much of the studio unseen. Its sample corrections are all pending, so no approved rule appears. Its vocabulary terms are all entered by hand and apply to every application. Its one confidence review names no application, and each start over the same stores inserts that review again.

Please have the preview also show approved rules, both general and tied to one application, vocabulary from contacts, calendar and project sources, including a term limited to one application, and an older review that names its application. Repeated starts should not pile up copies of the sample reviews. The present samples should stay.

The preview exists so that someone can look at the studio's pages with content in them, so what `fillSamples` writes decides what can be judged. At present it makes two `suggest` calls, one `vocabulary.add` with `ContextTermSource::manual` and no application, and one review with three fields set. Everything on the learning side is therefore pending, every term has the same source, and the review has no `context`. A layout problem in approved rules, in imported terms or in a review with an application name would go unnoticed.

The review has a second weakness. `ConfidenceReview` gives each new value its own `id`, and `ConfidenceReviewStore::insert` is declared to put the review first, with no mention of matching an existing one. `fillSamples` calls it unconditionally. If the scratch stores outlive one run, which is probably the case when somebody points them at a fixed folder, every start adds one more copy of the same sentence pair.

For approved rules I use `CorrectionMemoryStore::approve`, which takes a suggestion as given and a flag that limits the rule to its application. I could call `suggest` first, search the pending list for the result and approve that, but `suggest` returns nothing and silently ignores some pairs, so the lookup would need its own failure path. Building the `CorrectionSuggestion` directly is shorter, and the flag follows from whether an application was passed. The store declares that a rule with the same heard text and scope is replaced, so a repeated start needs no extra check here. `approve` waits for its write, which is acceptable because the samples go in before the window is built.

For reviews I compare the texts before inserting. Clearing the review store at each start would also stop the copies, but it would throw away whatever else the person running the preview has put there. A fixed `id` would not help by itself, since nothing in the declaration of `insert` promises replacement by id. Comparing `primaryText` and `alternateText` together identifies a sample well enough, and a review that shares just one of the two texts is still treated as different.

Take two starts over the same, initially empty stores. Under the present lines, `reviews()` holds two entries after the second start, both reading "Ship the build to staging on Friday." with similarity 0.734, while `corrections()` is empty. Under the new lines, `reviews()` holds two entries after the first start: the staging sentence at 0.734 with no `context`, and below it "Move the review to ten thirty." at 0.42 with the context "Text Editor". The second start leaves those two as they are. `corrections()` holds "see make" for everywhere and "read me" for `org.gnome.TextEditor`, and the two pending suggestions are still there.

Order matters for the reviews. Since the store keeps the latest insertion first, the older review has to go in before the existing one, and its `createdAt` is set back by a day so that the date agrees with its position. If someone deletes just the older sample and starts again, it returns at the top with yesterday's date. I accept that in a preview, because sorting would mean rewriting the store's list.

The new vocabulary terms go through the same `add` as before, one call per source, because the source and the application limit apply to a whole call. The values are longer than the four-character minimum and contain letters, so the store's cleaning should accept them. Adding them again replaces the equal terms, so they do not multiply either. The comment about the corrections now has to speak of pending ones, since approved rules stand beside them.

A test that fills fresh scratch stores twice should pin down two approved rules with the right scopes, two pending suggestions, at least one term of each source, and exactly two reviews in the stated order. `fillSamples` has internal linkage, so such a test would probably have to start the preview mode itself. It still has to be checked that `approve` accepts a suggestion that was never pending; its declaration reads that way.

@@ -11,33 +11,69 @@
 #include "windows/PersonalizationWindowController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace tavo {
 namespace {
 
+// Puts an approved rule into the store: for `bundleIdentifier` only, or for everywhere without
+// one. The store replaces a rule with the same heard text and scope, so a repeated start adds none.
+void approveSample(CorrectionMemoryStore& corrections, const QString& heard, const QString& replacement,
+                   const std::optional<QString>& bundleIdentifier) {
+    corrections.approve({QUuid::createUuid(), heard, replacement, bundleIdentifier, QDateTime::currentDateTimeUtc()},
+                        bundleIdentifier.has_value());
+}
+
+// Inserts a review unless one with the same two texts is there already: every review has an id of
+// its own, so the store would keep a copy from each start over the same scratch stores.
+void insertSample(ConfidenceReviewStore& reviews, const ConfidenceReview& sample) {
+    const auto sameTexts = [&sample](const ConfidenceReview& review) {
+        return review.primaryText == sample.primaryText && review.alternateText == sample.alternateText;
+    };
+    const std::vector<ConfidenceReview>& present = reviews.reviews();
+    if (std::none_of(present.begin(), present.end(), sameTexts)) reviews.insert(sample);
+}
+
 // Writes into whatever stores it is given. The preview passes sharedStores(), so this mode depends
 // on those being scratch stores; over a user's own stores the samples would mix with real entries.
 void fillSamples(const PersonalizationWindowController::Stores& stores) {
-    // One correction is tied to an application and the next is not, so the page has an entry of
-    // each sort to show.
-    stores.corrections.suggest(QStringLiteral("cube ernetes"), QStringLiteral("Kubernetes"),
-                               QStringLiteral("org.gnome.TextEditor"));
+    const QString editor = QStringLiteral("org.gnome.TextEditor");
+    // Of the approved rules and of the pending corrections, one each is tied to an application and
+    // one is not, so the page has an entry of each sort to show.
+    approveSample(stores.corrections, QStringLiteral("see make"), QStringLiteral("CMake"), std::nullopt);
+    approveSample(stores.corrections, QStringLiteral("read me"), QStringLiteral("README"), editor);
+    stores.corrections.suggest(QStringLiteral("cube ernetes"), QStringLiteral("Kubernetes"), editor);
     stores.corrections.suggest(QStringLiteral("post gres"), QStringLiteral("PostgreSQL"), std::nullopt);
+    // Terms of every source; the project's term is limited to one application.
     stores.vocabulary.add({QStringLiteral("Okonkwo"), QStringLiteral("Corvantle"), QStringLiteral("Launch Planning")},
                           ContextTermSource::manual, std::nullopt);
+    stores.vocabulary.add({QStringLiteral("Harbor Clinic")}, ContextTermSource::contacts, std::nullopt);
+    stores.vocabulary.add({QStringLiteral("Budget Review")}, ContextTermSource::calendar, std::nullopt);
+    stores.vocabulary.add({QStringLiteral("PreviewRenderer")}, ContextTermSource::project, editor);
     stores.snippets.add(QStringLiteral("insert my scheduling link"),
                         QStringLiteral("Book a time with me: https://example.com/meet"));
     // The `{{date}}` placeholder is stored as written, giving the page a snippet with a variable
     // part beside one with plain text.
     stores.snippets.add(QStringLiteral("sign off"), QStringLiteral("Thanks, and talk soon. Sent on {{date}}"));
     stores.privateApps.add(QStringLiteral("org.keepassxc.KeePassXC"));
+    // The store puts each review first, so the older one goes in first. It names its application.
+    ConfidenceReview older;
+    older.createdAt = older.createdAt.addDays(-1);
+    older.primaryText = QStringLiteral("Move the review to ten thirty.");
+    older.alternateText = QStringLiteral("Move the preview to attend thirty.");
+    older.context = QStringLiteral("Text Editor");
+    older.similarity = 0.42;
+    insertSample(stores.reviews, older);
     // Only these three fields are set; the rest of the review keeps its defaults.
     ConfidenceReview review;
     review.primaryText = QStringLiteral("Ship the build to staging on Friday.");
     review.alternateText = QStringLiteral("Ship the bill to stage in on Friday.");
     review.similarity = 0.734;
-    stores.reviews.insert(review);
+    insertSample(stores.reviews, review);
 }
 
 } // namespace
